The undo/redo pairing tests compare only saved state. A track that ends up with a different instance in an equal state would pass, although the point is that a track keeps its own live instrument. After redo of a move, the live instrument of the second position is not checked at all. There is also no case for undoing the addition of a track that is already live.

Please make the move test verify that both tracks hold their original instances after undo and after redo. Please also cover an added live track: undo retires its instrument and leaves the other two tracks theirs, and redo brings the track back with its stored state but no instance.

The move test judges pairing through `live_state`, which returns the component blob of the track's live instrument, or an empty `Blob{}` when the track has none. That catches two tracks trading instruments, because their blobs differ. It says nothing about which instance produced the blob. Two separate instances with the same settings give the same answer.

Suppose undo drops both live instances and loads fresh ones from the stored states. `live_state(0)` then still equals `first_state` and `live_state(1)` still equals `second_state`, so the present comparisons pass. Yet any editor or audio callback attached to the old instances would probably be left talking to plug-ins that no track owns. With an identity check, the same behaviour gives false for both tracks, because `same_shared_plugin` is true only when both handles hold the same instance.

The redo half of the move test has a second gap. It checks `live_state(0)` against `second_state`, and then checks the stored states of both tracks after `capture_plugin_states`. Suppose track 1 comes back from redo with no instrument. Its stored `plugin_state_component` can still be `first_state`, because the restored track probably carries that blob already and there is no live instance to overwrite it. The present lines accept this. A direct comparison of `live_state(1)` with `first_state` sees an empty blob instead and fails, and the identity check for that position fails too.

The last gap is a track that disappears because of undo itself. The contract of `restore_undo_snapshot` says that each track gets its own engine handles again and that handles of tracks that went retire their plug-ins. Adding a live track and then undoing exercises both halves at once: one instance has to leave, and two have to stay where they are. Redo then completes the picture, since the added track returns while its former instance is already retired.

For identity I use a small fixture helper, `holds_instance`, which takes the expected handle as an optional and returns false if either side is empty. A failed plug-in load therefore shows up as a failed expectation instead of a dereference of an empty optional. I prefer this to replacing the blob comparisons, because the two checks answer different questions: one says which instance the track holds, the other says that its sound is still the right one. Copying the handle before the move is enough, since `SharedPluginInstance` shares ownership of the instance.

The added track needs some care with the history. I take the earlier state with `capture_undo_snapshot` before touching the track list, and I record it with the two-argument `push_undo_snapshot` only after the new track is live. Calling the one-argument form first would also describe the right state, but the test would then depend on the loading helpers never recording an entry of their own. Recording last guarantees that the newest entry is the project without the third track. The command that adds tracks is another candidate, but it takes no instrument, so building the track and its runtime directly is simpler and matches how `move_track` in the fixture edits both lists.

In the new case the third track is made live at level 0.5, and its blob is first required to differ from the other two, so that a mix-up cannot hide. The states are captured before undo, so the entry that redo later uses holds the third track's blob. Starting from three tracks and some number `retired` of retired plug-ins, undo must leave two tracks, two runtimes and `retired + 1` retired plug-ins, with the first two tracks still on their own instances. Redo must give three tracks again, the same two instances in place, and an empty instrument at index 2.

Finally, I capture the states once more after redo and compare the third track's stored component with `third_state`. This pins down that a track without a live instance keeps what it has stored, and that neither neighbour's state ends up in it. The size checks are assertions, because the indexed accesses after them make no sense if a track is missing.

@@ -64,7 +64,26 @@
         return instrument ? save_shared_plugin_state(*instrument).first : Blob{};
     }
 
+    // Whether track t holds this very instance, not another in an equal state.
+    bool holds_instance(std::size_t t, const std::optional<SharedPluginInstance>& expected) const {
+        const std::optional<SharedPluginInstance>& instrument = app->track_runtimes.at(t).instrument;
+        return instrument && expected && same_shared_plugin(*instrument, *expected);
+    }
+
     const Track& track(std::size_t t) const { return app->project.tracks.at(t); }
+
+    // Adds a live track at the end and gives its saved state. The entry is
+    // taken before and recorded last, so one undo removes the whole track.
+    Blob add_live_track(double level) {
+        UndoSnapshot before = capture_undo_snapshot(*app);
+        Track added = instrument_track(track(0).instrument_path);
+        added.name = "Third";
+        app->track_runtimes.push_back(new_track_runtime(added));
+        app->project.tracks.push_back(std::move(added));
+        Blob state = make_live(app->project.tracks.size() - 1, level);
+        push_undo_snapshot(*app, std::move(before));
+        return state;
+    }
 
     void move_track(std::size_t from, std::size_t to) {
         push_undo_snapshot(*app);
@@ -86,10 +105,14 @@
 
 TEST_F(UndoInstrumentPairing, UndoAndRedoOfAMoveKeepEachInstrumentOnItsTrack) {
     two_live_tracks();
+    const std::optional<SharedPluginInstance> first = app->track_runtimes[0].instrument;
+    const std::optional<SharedPluginInstance> second = app->track_runtimes[1].instrument;
     move_track(0, 1);
 
     undo(*app);
     ASSERT_EQ(track(0).name, "First");
+    EXPECT_TRUE(holds_instance(0, first));
+    EXPECT_TRUE(holds_instance(1, second));
     EXPECT_EQ(live_state(0), first_state);
     EXPECT_EQ(live_state(1), second_state);
     capture_plugin_states(*app);
@@ -98,7 +121,10 @@
 
     redo(*app);
     ASSERT_EQ(track(0).name, "Second");
+    EXPECT_TRUE(holds_instance(0, second));
+    EXPECT_TRUE(holds_instance(1, first));
     EXPECT_EQ(live_state(0), second_state);
+    EXPECT_EQ(live_state(1), first_state);
     capture_plugin_states(*app);
     EXPECT_EQ(track(0).plugin_state_component, second_state);
     EXPECT_EQ(track(1).plugin_state_component, first_state);
@@ -127,6 +153,36 @@
     EXPECT_EQ(save_shared_plugin_state(*again).first, first_state);
 }
 
+// A track added after the entry was taken goes with undo: its instrument is
+// retired and the other tracks keep theirs. Redo brings the track back with
+// its stored state, without an instance.
+TEST_F(UndoInstrumentPairing, AnAddedTrackThatGoesRetiresItsOwnInstrument) {
+    two_live_tracks();
+    const std::optional<SharedPluginInstance> first = app->track_runtimes[0].instrument;
+    const std::optional<SharedPluginInstance> second = app->track_runtimes[1].instrument;
+    const Blob third_state = add_live_track(0.5);
+    ASSERT_NE(third_state, first_state);
+    ASSERT_NE(third_state, second_state);
+    capture_plugin_states(*app);
+    const std::size_t retired = app->retired_plugins.size();
+
+    undo(*app);
+    ASSERT_EQ(app->project.tracks.size(), 2u);
+    ASSERT_EQ(app->track_runtimes.size(), 2u);
+    EXPECT_EQ(app->retired_plugins.size(), retired + 1);
+    EXPECT_TRUE(holds_instance(0, first));
+    EXPECT_TRUE(holds_instance(1, second));
+
+    redo(*app);
+    ASSERT_EQ(app->project.tracks.size(), 3u);
+    ASSERT_EQ(app->track_runtimes.size(), 3u);
+    EXPECT_TRUE(holds_instance(0, first));
+    EXPECT_TRUE(holds_instance(1, second));
+    EXPECT_FALSE(app->track_runtimes[2].instrument.has_value());
+    capture_plugin_states(*app);
+    EXPECT_EQ(track(2).plugin_state_component, third_state);
+}
+
 // An instrument chosen after the entry was taken is not the one the restored
 // track names: it leaves the engine instead of saving its state there.
 TEST_F(UndoInstrumentPairing, AnotherInstrumentChosenSinceIsRetired) {
